The simulated host controller accepts a success status for a surprise removal, and also as the failure a refused bus interface query should return. The driver under test could then be told that a request succeeded when the test meant it to fail, which hides mistakes in tests. Such calls should bug-check, naming the offending status, before they take effect. The bug check for a PDO that could not be created should also give its status.

SurpriseRemove passes whatever NTSTATUS it receives straight to core_, and SetBusInterfaceMode does the same with its mode and failure arguments. Both parameters only make sense as failures. The documented contract of a removal is that pending and later requests fail with the chosen status and USBD_STATUS_DEVICE_GONE, and in BusInterfaceMode::Fail the query is supposed to fail with the given one. Nothing in these two functions enforces that.

Take SurpriseRemove(STATUS_SUCCESS). At present the value 0 goes directly to the core, and requests would then probably complete with a successful IRP status beside a URB status that says the device is gone. STATUS_PENDING is a subtler case: it is 0x00000103, so NT_SUCCESS accepts it, and a driver that sees it in a completed IRP has every reason to misbehave. In either case the test author is left debugging the driver for an error in the test. With the check in place, the first call bug-checks with "a surprise removal needs a failure status (status 0x00000000)", and the second does the same with 0x00000103. A call with STATUS_DEVICE_NOT_CONNECTED, 0xC000009D, is negative as an NTSTATUS and reaches the core as before.

I use BugCheck because the constructor already treats a failed CreatePdo that way, and because it is the platform's way to make a test binary fail loudly. Neither function returns a status, so there is no other channel to the caller. Silently replacing a bad value with a default would keep the test running on something its author never asked for. I also decide against accepting only the three removal statuses that the interface documents, since NT_SUCCESS separates the harmful values from the harmless ones, and a test may have a reason to try another error code.

The bus interface check has to depend on the mode. Callers switch to NoIsDeviceHighSpeed without giving a failure at all, and the status has no meaning there or in Normal, so only Fail demands a failure status. In both functions the check runs before the call into core_. That matters under ScopedBugCheckThrow, where BugCheck throws: a test that catches the BugCheckError finds the controller in the state it had before the bad call.

A bug check about a status is of little use without the value, so the message carries it in hexadecimal. The constructor has the same shortcoming: it tests the result of CreatePdo and then discards it, so its text cannot distinguish a lack of resources from any other cause. Sharing one small formatter fixes that too. A failure with STATUS_INSUFFICIENT_RESOURCES then ends in "(status 0xC000009A)". The existing wording stays at the front, so a death test that matches it still matches. The formatted text lives in a local buffer, which is safe because BugCheckError derives from std::runtime_error and copies its reason.

The opening comment says that the calls between constructor and destructor make no checks, which has to be corrected. Tests should pin down STATUS_SUCCESS and STATUS_PENDING for a removal, with IsRemoved() still false after the caught error, a success status with Fail, and the same status accepted with Normal.

@@ -1,20 +1,41 @@
 /*
  * Forwards the public interface to a HostControllerCore, which holds all the state; the header
  * needs only a forward declaration of it. The constructor builds the core and then its PDO, and
- * the destructor shuts the core down. The calls in between add no locking or checks of their own.
+ * the destructor shuts the core down. The calls in between add no locking of their own, and the
+ * only thing they check is that a status meant as a failure really is one.
  */
 #include "UsbHostController.h"
+
+#include <cstdio>
 
 #include "HostControllerCore.h"
 #include "sim/kernel/Thread.h"
 
 namespace sim::usb {
 
+namespace {
+
+// BugCheck with the status that led to it appended to the reason.
+[[noreturn]] void BugCheckWithStatus(const char* reason, NTSTATUS status) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "%s (status 0x%08X)", reason, static_cast<unsigned>(status));
+    BugCheck(text);
+}
+
+// For statuses a test chooses as the outcome of a failure. STATUS_PENDING is refused as well,
+// since NT_SUCCESS accepts it.
+void RequireFailureStatus(const char* reason, NTSTATUS status) {
+    if (NT_SUCCESS(status)) BugCheckWithStatus(reason, status);
+}
+
+}  // namespace
+
 UsbHostController::UsbHostController(std::shared_ptr<DeviceModel> device, const Options& options)
     : core_(std::make_shared<HostControllerCore>(std::move(device), options)) {
     // Runs once core_ is fully built. A failure goes to BugCheck instead of back to the caller,
     // since a constructor has no status to return.
-    if (!NT_SUCCESS(core_->CreatePdo())) BugCheck("the simulated host controller could not create its PDO");
+    const NTSTATUS status = core_->CreatePdo();
+    if (!NT_SUCCESS(status)) BugCheckWithStatus("the simulated host controller could not create its PDO", status);
 }
 
 UsbHostController::~UsbHostController() {
@@ -37,11 +58,19 @@
 void UsbHostController::HoldCompletions(bool hold) { core_->HoldCompletions(hold); }
 bool UsbHostController::WaitForIdle(unsigned timeoutMs) { return core_->WaitForIdle(timeoutMs); }
 uint64_t UsbHostController::CompletionsDelivered() const { return core_->CompletionsDelivered(); }
-void UsbHostController::SurpriseRemove(NTSTATUS status) { core_->SurpriseRemove(status); }
+// The check comes first, so a refused call leaves the device attached.
+void UsbHostController::SurpriseRemove(NTSTATUS status) {
+    RequireFailureStatus("a surprise removal needs a failure status", status);
+    core_->SurpriseRemove(status);
+}
 bool UsbHostController::IsRemoved() const { return core_->IsRemoved(); }
 uint32_t UsbHostController::ReenumerationCount() const { return core_->ReenumerationCount(); }
 void UsbHostController::SetReenumerationHook(std::function<void()> hook) { core_->SetReenumerationHook(std::move(hook)); }
 void UsbHostController::SetBusInterfaceMode(BusInterfaceMode mode, NTSTATUS failure) {
+    // The other modes have no use for the status, so any value may come with them.
+    if (mode == BusInterfaceMode::Fail) {
+        RequireFailureStatus("a failing bus interface query needs a failure status", failure);
+    }
     core_->SetBusInterfaceMode(mode, failure);
 }
 uint32_t UsbHostController::BusInterfaceQueries() const { return core_->BusInterfaceQueries(); }
